The test that suspends and resumes two fibers in turn is hard to read and to extend. Each check of the step trace spells out the whole history since the start, so one wrong step makes every later trace check fail as well. The trailing space is typed by hand in each step and each expected text. Both fiber bodies also begin by storing their own pointer in an outer variable. Let each trace check state just the steps that are new since the previous one, and state the shared start-up code once. The order of steps the test pins must remain the same.

SuspendsResumesAndFreesItself follows two fibers, a and b, that hand the thread back and forth. Every body appends short marks to the string trace, and the test compares that string at four points. The string is never cleared, so each expectation is a longer copy of the one before it, from "a1 b1 " up to "a1 b1 a2 b2 a3 b3 a4 ". The reader has to compare two long literals to find out what a single resume is supposed to do.

The cumulative form also blurs failures. Suppose the step a3 does not run. The check after the first a->resume() fails, because the string is "a1 b1 a2 b2 " and not "a1 b1 a2 b2 a3 ". The two later checks then fail too, although b3 and a4 may have run exactly when they should. One fault is reported three times, and the later reports say nothing about the resumes they stand next to.

The second repetition is in the bodies. Each is passed to Fiber::start, and its first statement assigns Fiber::current() to an outer pointer that was set to nullptr earlier. From then on the body suspends itself through that outer variable. In a->suspend() inside a's body, nothing tells the reader that a is the fiber running at that moment, while b->resume() a few lines later means the other one. The two calls look alike but do different jobs.

For the trace I want a small class, Trace, with two operations. step adds a mark and puts a space before it if there already is one, so the separator is written in one place. take returns the marks collected since its last call and leaves the object empty, which std::exchange does in a single expression. After the first a->resume() the present check compares "a1 b1 a2 b2 a3 "; with take the expected value is "a2 b2 a3", which is precisely what that resume causes. After the following b->resume() the expected value shrinks from "a1 b1 a2 b2 a3 b3 " to "b3".

This must not weaken the test. Each mark still lands in exactly one take, and the four expected pieces, joined in order, give the sequence that the last check spells out today. A mark that comes too early shows up in the piece before its own, and one that comes too late shows up in a later piece or is missing from the last. If a3 does not run, the second check reads "a2 b2" and fails, while "b3" and "a4" are still judged on their own merits. An additional mark cannot slip through between two checks either, because it stays in the trace until the next take.

I consider simply calling trace.clear() after each comparison, without a class. That would shorten the literals, but it needs a second statement after every check, and forgetting one silently brings back the cumulative meaning. Reading and emptying in one call avoids that. It is safe inside EXPECT_EQ, because the macro evaluates each argument once.

For the bodies I want a function StartFiber that starts the fiber, hands the body a reference to it and returns the pointer. The bodies then say self.suspend() for their own fiber and a->resume() or b->resume() for the other one. The two outer pointers have to remain declared before both bodies, since each body reaches the other fiber through them.

The lifetime inside StartFiber needs care. The wrapping lambda captures the local variable fiber by reference, and that variable is gone once StartFiber returns, while the fiber itself lives on. This is sound because the lambda writes and reads fiber before it calls the body, so before any suspension can return control to StartFiber. The body receives a reference to the Fiber object and not to the local. The body itself is moved into the lambda, so it lives as long as the function that Fiber::start was given, which the present bodies already depend on when they continue after a suspension.

There is one visible shift in timing. Today a is assigned at the beginning of its own body; with StartFiber it is assigned when that body first suspends. Nothing uses it in between: a's body works on self, and b, which resumes a, is started only afterwards. Likewise a's body touches b only after its first suspension, and by then the second StartFiber has returned. A body that ends without suspending would leave a dangling pointer, since a fiber frees itself when its body returns, so the comment on StartFiber has to say so. Both bodies here suspend first.

No new test case is needed, because the behaviour being pinned is unchanged. The check on a->suspended() and the checks that Fiber::current() is nullptr on the thread's own stack remain as they are, and so does the attempt by b to resume the running a. The helpers use std::function, std::move and std::exchange, so the test should include functional and utility directly and not rely on another header to bring them in. The helpers cost more lines than the shorter checks save, but a further step or a third fiber then needs only its own marks.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define MIVO_TEST_ASAN 1
@@ -19,39 +21,63 @@
 namespace mivo {
 namespace {
 
+// The steps the fibers run, in order, with a space between two of them.
+class Trace {
+  public:
+    void step(const char* name) {
+        if (!steps_.empty()) steps_ += ' ';
+        steps_ += name;
+    }
+    // The steps since the last call; the next call gives only newer ones.
+    std::string take() { return std::exchange(steps_, {}); }
+
+  private:
+    std::string steps_;
+};
+
+// Starts `body` on a new fiber, which it is handed, and returns that fiber once the body first
+// suspends. A body that ends without suspending leaves a pointer to a freed fiber.
+Fiber* StartFiber(std::function<void(Fiber&)> body) {
+    Fiber* fiber = nullptr;
+    // `fiber` is used before the body runs only: it is gone once the body has suspended.
+    Fiber::start([&fiber, body = std::move(body)] {
+        fiber = Fiber::current();
+        body(*fiber);
+    });
+    return fiber;
+}
+
 TEST(Fiber, SuspendsResumesAndFreesItself) {
-    std::string trace;
+    Trace trace;
     Fiber* a = nullptr;
     Fiber* b = nullptr;
-    Fiber::start([&] {
-        a = Fiber::current();
-        trace += "a1 ";
-        a->suspend();
-        trace += "a2 ";
+    a = StartFiber([&](Fiber& self) {
+        trace.step("a1");
+        self.suspend();
+        trace.step("a2");
         // Resumes b, which tries to resume a (running: nothing happens) and suspends.
         b->resume();
-        trace += "a3 ";
-        a->suspend();
-        trace += "a4 ";
+        trace.step("a3");
+        self.suspend();
+        trace.step("a4");
     });
     EXPECT_EQ(Fiber::current(), nullptr);
-    Fiber::start([&] {
-        b = Fiber::current();
-        trace += "b1 ";
-        b->suspend();
-        trace += "b2 ";
+    b = StartFiber([&](Fiber& self) {
+        trace.step("b1");
+        self.suspend();
+        trace.step("b2");
         a->resume();
-        b->suspend();
-        trace += "b3 ";
+        self.suspend();
+        trace.step("b3");
     });
-    EXPECT_EQ(trace, "a1 b1 ");
+    EXPECT_EQ(trace.take(), "a1 b1");
     ASSERT_TRUE(a->suspended());
     a->resume();
-    EXPECT_EQ(trace, "a1 b1 a2 b2 a3 ");
+    EXPECT_EQ(trace.take(), "a2 b2 a3");
     b->resume();  // from the thread's stack now; it ends and frees itself
-    EXPECT_EQ(trace, "a1 b1 a2 b2 a3 b3 ");
+    EXPECT_EQ(trace.take(), "b3");
     a->resume();
-    EXPECT_EQ(trace, "a1 b1 a2 b2 a3 b3 a4 ");
+    EXPECT_EQ(trace.take(), "a4");
     EXPECT_EQ(Fiber::current(), nullptr);
 }
 
